InsertRow on a bevel button can only insert text rows, and AddSeparator takes no position. A program that wants to divide a menu it has already filled must therefore rebuild the list. Inserting a row whose text is exactly "-" should put a separator at that index, storing no text for it. Any other text, including "--" and the empty string, should still insert a text row.

InsertRow passes its argument to NewRow with the separator flag fixed to false, so whatever the caller gives becomes a text row. NewRow can already build a separator, and its comment says that such a row holds no lock, but InsertRow never asks for one. The other route, AddSeparator, takes only the instance and no index. A separator can therefore not be put in front of rows that already exist without clearing the list and filling it again.

A separate method with an index would be the most explicit answer, but it would need a new row in the class definition and a new declaration. Giving the text "-" this meaning inside InsertRow keeps the signature and uses a common menu convention. I limit it to InsertRow because AddRow already has AddSeparator beside it, so a hyphen given to AddRow can stay literal. This does change one result: a caller who inserts "-" today gets a row with a hyphen as its text. Such a row is still possible by inserting some other text and then assigning "-" to it through ListAssign, which stores the text as given.

The comparison needs care because host strings may be UTF-16. StringText gives the characters in place, and in UTF-16 with the low byte first, "-5" is the bytes 2D 00 35 00. A plain C string comparison would stop at the first zero byte and take that for a lone hyphen. TextByteLength handles this: it uses the stored length for UTF-16 text and stops at the first NUL for other text. I accept a length of 1, or a length of 2 whose second byte is zero, once the first byte is known to be the hyphen. A null string is rejected before anything is read, so it still produces a text row.

Take InsertRow(1, "-") on a menu with rows A and B. At present, the new row at index 1 has the text "-" and isSeparator 0, and it holds a lock on the caller's string. With the change, the row at index 1 has null text and isSeparator 1, and the caller's string gets no lock from it. InsertRow(1, "-5") gives a text row both before and after, in either encoding. Placement still goes through LinkRow with the same index, so the position rules do not change, and a failed allocation still adds no row.

A test should insert "-" between two rows, in an 8-bit encoding and in UTF-16, and check the flag, the null text and an unchanged lock count on the string. It should also check that "--", "-5" in UTF-16, the empty string and null all remain text rows. These tests need strings with readable contents, because InsertRow now looks at the characters and not just at the handle. Reading the new separator back through ListRead returns null and not "-", which is also worth pinning down.

@@ -14,6 +14,23 @@
 
 namespace bevel_button {
 namespace {
+
+// The text that asks InsertRow for a separator.
+const char kSeparatorMark = '-';
+
+// Whether text is the separator mark alone; "--", "- " and the empty string are ordinary text.
+bool IsSeparatorMark(HostString text) {
+    if (!text) return false;
+    const char* chars = host::StringText(text);
+    if (chars[0] != kSeparatorMark) return false;
+    // A zero byte after the mark does not prove that the text ends there: UTF-16 "-5" has one
+    // too. The byte length tells them apart.
+    switch (host::TextByteLength(text, chars)) {
+        case 1: return true;
+        case 2: return chars[1] == '\0';  // one UTF-16 unit, low byte first
+        default: return false;
+    }
+}
 
 // A new row holding one lock on text (none for a separator); null when out of memory, and
 // then the row is simply not added: the menu shows the rows it has.
@@ -86,8 +103,12 @@
     }
 }
 
+// The text "-" alone inserts a separator, since AddSeparator takes no index. AddRow and ListAssign
+// keep a hyphen as plain text.
 void QORA_CALL InsertRow(ControlInstance instance, int32_t index, HostString text) {
-    if (MenuRow* row = NewRow(text, false)) LinkRow(BevelData(instance), row, index);
+    // A separator keeps no text, so it takes no lock on the caller's string.
+    MenuRow* row = IsSeparatorMark(text) ? NewRow(nullptr, true) : NewRow(text, false);
+    if (row) LinkRow(BevelData(instance), row, index);
 }
 
 HostString QORA_CALL ListRead(ControlInstance instance, int32_t index) {
